Tests of the cargo plugin's `update` can only start from a fixture directory on disk, so a small case cannot be read next to its checks. Let a test state its manifest in place. Then use this to spell out three rules: an exact pin stays a pin when it moves, a requirement that already admits the newest version is left as written, and entries from a path or another registry are neither looked up nor rewritten. The test that selects only `b` should also check how many rewritten entries `update` reports, since that number is part of its contract.

`TreeCopy` gives a test a temporary directory and removes it at the end. Its one constructor takes a `fs::path` and copies that directory recursively, so the starting manifest always lives somewhere else under the fixtures. That suits a large tree. For a rule about one or two entries it is awkward, because the reader has to open another file to learn what the test starts from.

The rules I want to state are small. `cargo::new_requirement` promises that a single exact comparator keeps its "=" when it moves. `Source::registry` is false for an entry with a "path" or "registry" member, and such an entry is not looked up. The fixture trees probably exercise some of this already, but a failure there shows up as a difference between two whole files and does not say which rule broke. A short manifest beside its expected text does say so.

I give `TreeCopy` a second constructor that takes a file name and a text. The alternative is to add more fixture directories, but that spreads three or four lines of TOML over extra files and keeps the awkwardness. A separate struct for inline manifests would repeat the naming and the clean-up. Two arguments also keep overload resolution simple: a single-string constructor would compete with the `fs::path` one, since a path converts implicitly from a string.

Both constructors need the same unique directory name, built from the process id and a static counter. If each had its own counter, a copied tree and a written one in the same process could get the same path. So the naming moves into a private default constructor, and both public constructors delegate to it. Delegation has a useful side effect: once the private constructor has finished, the destructor runs even if `fs::copy` throws, so a half-copied tree is removed. Today an exception from `fs::copy` leaves the partial copy behind. Existing uses with a single path still compile and get the same kind of directory.

The first new test covers pins. Its manifest has `a = "1"` and `b = "=1.0.0"` under `[dependencies]`, and `b = "1.0"` under `[dev-dependencies]`. The fake registry answers 1.9.0 for `a` and 2.0.0 for `b`. By Cargo's rules "1" admits 1.9.0, so `a` is no candidate and keeps its text. The pin becomes "=2.0.0" and the dev entry becomes "2.0.0". Having the same key in two tables matters, because each entry has to be rewritten from its own requirement. If the pin's form leaked into the other table, the dev entry would read "=2.0.0" and the comparison would fail.

That manifest also carries a comment after the pinned value. The TOML editor promises to keep the white space and comments around a value, and comparing the whole file checks this at no extra cost. The expected count is 2, because `update` is documented to return the number of entries whose text was rewritten, and `b` is two entries here even though it is one crate.

The second new test covers other sources. Here `a` has a path, `b` names another registry, and `c` is a plain `"1"`. A wildcard route answers 2.0.0 for every crate, so a mistaken look-up of `a` or `b` would find a newer version and could lead to a rewrite. If the server only knew `c`, a wrong look-up might simply fail and leave the text alone, which would hide the mistake. The test expects only `c` to become "2.0.0" and a count of 1. It also expects no recorded request for `a` or `b`, since unchanged text alone would not prove that the registry was never asked.

The test with `selected` set to `b` needs one more check. At present it asserts that `done` holds a value and then compares the file, in which `b = "2"` becomes `b = "3.0.0"`. An `update` that rewrote the file correctly but returned 0 or 2 would still pass. With the count expected to be 1, either of those results fails. The check follows the `ASSERT_TRUE`, so `done` is only dereferenced when it holds a value.

Both new tests clear `BRAMIX_CRATES_API_URL` before their first assertion. An `ASSERT_TRUE` that fails returns from the test at once, and a variable left set would point later tests at a server that has already stopped. The renamed-crate test most likely does the same, so the order should look familiar. The new tests pass an empty selection, which means all candidates, so an entry that stays unchanged does so because of its requirement or source and not because nobody selected it.

I leave out a git dependency, although `Source` treats it like a path, because it would need a repository address in the manifest and would add little to the two sources covered. I also do not assert how many requests `b` causes in the pin test. Whether two entries of one crate share a look-up is a separate question, and this test should not settle it. The only new include is `<string_view>`, for the parameters of the new constructor.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace bramix::plugins {
@@ -24,16 +25,27 @@
   return text ? *text : std::string();
 }
 
-// A copy of a fixture tree, removed at the end.
+// A tree in the temporary directory, removed at the end.
 struct TreeCopy {
   fs::path root;
-  explicit TreeCopy(const fs::path& from) {
+  // A copy of a fixture tree.
+  explicit TreeCopy(const fs::path& from) : TreeCopy() {
+    fs::copy(from, root, fs::copy_options::recursive);
+  }
+  // A single file holding `text`.
+  TreeCopy(std::string_view file_name, std::string_view text) : TreeCopy() {
+    fs::create_directory(root);
+    std::ofstream(root / file_name) << text;
+  }
+  ~TreeCopy() { fs::remove_all(root); }
+
+private:
+  // Only names the directory; the public constructors create it.
+  TreeCopy() {
     static int counter = 0;
     root = fs::temp_directory_path() /
            ("bramix-update-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::copy(from, root, fs::copy_options::recursive);
-  }
-  ~TreeCopy() { fs::remove_all(root); }
+  }
 };
 
 } // namespace
@@ -101,6 +113,7 @@
     co_return 0;
   });
   ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 1u);
   auto after = before;
   after.replace(after.find("b = \"2\""), 7, "b = \"3.0.0\"");
   EXPECT_EQ(slurp(manifest), after);
@@ -116,6 +129,29 @@
   EXPECT_EQ(slurp(manifest), "[dependencies\na = \"1\"\n");
   EXPECT_EQ(server.requests().size(), requests);
   ::unsetenv("BRAMIX_CRATES_API_URL");
+}
+
+// An exact pin moves as a pin, each table's entry by its own requirement; a requirement that
+// admits the newest version stays as written.
+TEST(CargoUpdate, ExactPinStaysAPin) {
+  fake::Server server;
+  server.add("/api/v1/crates/a", fake::Answer::json(R"({"crate":{"max_stable_version":"1.9.0"}})"));
+  server.add("/api/v1/crates/b", fake::Answer::json(R"({"crate":{"max_stable_version":"2.0.0"}})"));
+  ::setenv("BRAMIX_CRATES_API_URL", server.url().c_str(), 1);
+  TreeCopy tree("Cargo.toml", "[dependencies]\na = \"1\"\nb = \"=1.0.0\" # pinned\n"
+                              "[dev-dependencies]\nb = \"1.0\"\n");
+  CargoPlugin plugin{http::Client{}};
+  Result<std::size_t> done;
+  async::run_main([&]() -> async::Task<int> {
+    done = co_await plugin.update(tree.root, {}, Config{});
+    co_return 0;
+  });
+  ::unsetenv("BRAMIX_CRATES_API_URL");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, 2u);
+  EXPECT_EQ(slurp(tree.root / "Cargo.toml"),
+            "[dependencies]\na = \"1\"\nb = \"=2.0.0\" # pinned\n"
+            "[dev-dependencies]\nb = \"2.0.0\"\n");
 }
 
 // A renamed crate is asked for under its package, and selected and rewritten under its key.
@@ -145,5 +181,28 @@
   EXPECT_EQ(server.requests_to("/api/v1/crates/futures").size(), 1u);
 }
 
+// An entry from a path or another registry is neither asked for nor rewritten, even when the
+// public registry has a newer crate of that name.
+TEST(CargoUpdate, EntriesFromOtherSourcesAreLeftAlone) {
+  fake::Server server;
+  server.add("/api/v1/crates/*", fake::Answer::json(R"({"crate":{"max_stable_version":"2.0.0"}})"));
+  ::setenv("BRAMIX_CRATES_API_URL", server.url().c_str(), 1);
+  const std::string others = "[dependencies]\na = { version = \"1\", path = \"../a\" }\n"
+                             "b = { version = \"1\", registry = \"other\" }\n";
+  TreeCopy tree("Cargo.toml", others + "c = \"1\"\n");
+  CargoPlugin plugin{http::Client{}};
+  Result<std::size_t> done;
+  async::run_main([&]() -> async::Task<int> {
+    done = co_await plugin.update(tree.root, {}, Config{});
+    co_return 0;
+  });
+  ::unsetenv("BRAMIX_CRATES_API_URL");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, 1u);
+  EXPECT_EQ(slurp(tree.root / "Cargo.toml"), others + "c = \"2.0.0\"\n");
+  EXPECT_TRUE(server.requests_to("/api/v1/crates/a").empty());
+  EXPECT_TRUE(server.requests_to("/api/v1/crates/b").empty());
+}
+
 } // namespace
 } // namespace bramix::plugins
